When extrafilter_ pairs are added to the open dialog, the "All graphics" entry takes over their pattern text almost as typed. A pattern the entry already has is repeated, and stray spaces or empty items between semicolons end up in the combined list. The extra pairs should add only patterns that "All graphics" lacks, without stray spaces or empty items. The extra pairs themselves must still appear as given.

BuildOpenFilter takes the extra pairs from FilterPairs(extra) and passes each pattern text to AppendPattern as one string, trimmed only at its outer ends. AppendPattern tests whether that whole string is empty, puts a ';' in front when the list already has content, and concatenates. It never looks inside the string. So an extra pair such as "Scans|*.tif;*.xyz", which groups a known type with a new one, repeats "*.tif" whenever the combined list already contains it. Spaces after an inner ';' and empty items between two separators also pass straight through.

Suppose the combined list is "*.bmp;*.tif;*.tiff" and the extra text is "Scans|*.tif; *.xyz;;*.abc". Today the list becomes "*.bmp;*.tif;*.tiff;*.tif; *.xyz;;*.abc", with a repeated pattern, a pattern that starts with a space, and an empty item. I want "*.bmp;*.tif;*.tiff;*.xyz;*.abc" instead. The existing patterns keep their order, and the new ones follow in the order the extra text gives them. The open dialog hands the pairs of this text to its chooser, so the untidy list reaches the chooser as well.

The natural place for the change is the step where extra patterns join the list. I split each pattern text on ';', trim each item, and append it only if the list does not have it yet. Because the check runs against the growing list, a pattern repeated within one extra pair, or across two extra pairs, is also added once. I leave AppendPattern itself alone, because it also serves the patterns built from the registry, and that output should not move for a problem that comes from the extra text. Its early return on an empty string still does the right thing for an empty item.

The membership check has to compare whole patterns. A plain substring search would find "*.tif" inside "*.tiff" and wrongly drop it from a list that has only the longer one. Wrapping both the list and the pattern in ';' before searching avoids that without a second container. I keep the comparison exact in case: "*.TIF" is still appended next to "*.tif", as it is today. Whether the chooser ignores case is its own business, and dropping a pattern that differs in case could hide files if it does not.

The extra text still goes into pairs unchanged after the outer trim, so the "Scans" entry keeps its own spacing and repetitions; only the "All graphics" pattern differs. With no extra text, this branch does not run and the result is the same as now. A test should pin the mixed example above, a pattern shared by two extra pairs, "*.tif" being added beside an existing "*.tiff", and the extra pair reappearing exactly as given. It should also confirm that an extra pair with wholly new, cleanly written patterns gives the same text as before.

@@ -56,6 +56,22 @@
   all += patterns;
 }
 
+// Whole patterns are compared, so "*.tiff" in the list does not count as "*.tif". The case
+// must match too: whether "*.TIF" and "*.tif" find the same files is up to the chooser.
+bool HasPattern(const std::string& all, const std::string& pattern) {
+  return (";" + all + ";").find(";" + pattern + ";") != std::string::npos;
+}
+
+// Appends the items of a ';'-separated pattern list that all does not have yet, each trimmed:
+// "*.tif; *.xyz;;*.abc" turns "*.tif;*.tiff" into "*.tif;*.tiff;*.xyz;*.abc".
+void AppendNewPatterns(std::string& all, const std::string& patterns) {
+  for (const std::string& part : Split(patterns, ';')) {
+    const std::string pattern = Trim(part);
+    // all grows as the loop runs, so an item repeated within patterns is added once as well.
+    if (!HasPattern(all, pattern)) AppendPattern(all, pattern);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -86,9 +102,11 @@
   const std::string extra = Trim(extraFilter);
   if (!extra.empty()) {
     pairs += "|" + extra;
-    // The extra pairs go in as given, but their patterns are trimmed before joining the combined
-    // list.
-    for (const auto& [description, pattern] : FilterPairs(extra)) AppendPattern(all, Trim(pattern));
+    // The extra pairs go in as given, but the combined list takes only the patterns it lacks,
+    // without the spaces and empty items a hand-written text may have between them.
+    for (const auto& [description, patterns] : FilterPairs(extra)) {
+      AppendNewPatterns(all, patterns);
+    }
   }
   // pairs starts with '|', e.g. "All graphics|*.bmp;*.dib|Bitmap (BMP;DIB)|*.bmp;*.dib".
   return "All graphics|" + all + pairs;
